A PC that wants one stored route over the link has to take them all. The ROU command word ignores anything after it and uploads every route in use, which is slow when each sentence waits for an acknowledgement. Let the PC put a route index, 0 to 19 as in the route delete sentence, in the second field of the command and get just that route, followed by the end reply. If the index is out of range or the route cannot be sent, answer unable and don't leave the NMEA output paused. ROU without a numeric second field must keep sending every route.

The `kCmdRou` entry of `kWordOperations` takes the parsed command without even naming it, pauses the NMEA output and returns `SendRoutes(s.state)`. Whatever the PC writes after the word is dropped. A sentence whose fields are `ROU,5*` therefore does exactly what `ROU*` does: it uploads every route in use. Each of those sentences waits for its acknowledgement when the handshake is on, so refreshing one route costs the time of the full set.

The building block for a single route already exists. `SendRoute(int route, PcLinkState& state)` is declared next to `SendRoutes`. It sends the sentences of one route and returns 0, or 3 when a send fails or the route is not in use. What is missing is a way for the PC to reach it, so this is a matter of reading one more field and translating the result, not of writing a new sender.

The index has to come from `s.fields`, not from `PcLinkCmd`. `parameter` is filled only for certain words, and ROU is not among them. Where it does come from the second field, as for TRA, it is a single character, which could not hold 10 to 19 anyway. Entries such as the one for `kCmdBau` already pass `s.fields` on, so a route operation that takes the whole `Sentence` fits the table. I use the 0 to 19 numbering because `DeleteRouteSentence` and `SendRoute` both use it. The RTE sentences carry 1 to 20, so the request deliberately follows the delete sentence and not the number printed in the route data.

The field must end at the next comma, the `*` or the end of the text, and it must not exist at all when the `*` comes before any comma. That second condition matters most. In `ROU*4A` the checksum digits follow directly, and a careless scan could take them for an index. With `std::strcspn(fields, ",*")` the scan stops at offset 3 on the `*`, the helper returns an empty view, and every route is sent as today.

For text that is not purely digits I keep the present behaviour. Until now the second field has had no meaning for ROU, so a PC program that sends an empty field or some word there gets the full upload and may count on it. Answering unable would be stricter, but it would break such a program for no gain. The rule is then simple: a field made only of digits is an index, and anything else means all routes. This includes `-1` and a field with a leading blank.

A digits-only field can still be too large. `ROU,20*` parses to 20, which is above 19, and gets the unable reply. A string of digits too long for an `int` makes `std::from_chars` report an error and leave its target unchanged. If `route` starts at -1, that case falls into the same range check without separate handling. I do the check in the dispatcher because `SendRoute` is documented only for 0 to 19, and I would rather not depend on what it does with other numbers.

The results need translating, because a bare 0 from `SendRoute` is `kPcLinkAck`. `Reply` would answer that with a checksum acknowledgement, although the CMD sentence has been acknowledged before its operation runs. The PC would also get no end reply, and the pause would stay. So success becomes `kPcLinkEnd`, which sends the end reply and calls `ResumeNmeaOutput`, the same finish as a full upload. A 3 becomes `kPcLinkUnable`. `SendRoute` does not separate an unused route from a failed send, so both cases get that one reply.

The pause needs care on the failing path. `kPcLinkUnable` in `Reply` sends only the unable reply and does not resume anything, and `PauseNmeaOutput` sets a count of at least 60 ticks at 2 s each. Asking for an empty route would silence the NMEA output for two minutes or more. I could resume in the `kPcLinkUnable` case of `Reply`, but that result is shared with other operations, which may have nothing to do with a pause. It is cleaner for the single-route operation to undo its own pause before returning unable. An index out of range is refused before the pause is set. The comment in `Reply` saying that only the end result resumes the output then stops being true and has to change.

With route 5 in use and the handshake off, `ROU,5*` gives today the sentences of every route in use and then the end reply. Afterwards it gives the sentences of route 5 and the end reply.

Tests should pin down `ROU*` and `ROU,*` still sending every route, and index 0 and index 19 each sending one. An unused route and index 20 should both answer unable. `GetNmeaOutputPause()` should be 0 after an unused route is requested, starting from no pause. A case with checksum digits that look like a valid index, such as `ROU*05`, is worth having too, passed straight to `HandlePcLinkSentence` so that the checksum need not match.

@@ -9,7 +9,9 @@
 #include "comm/pclink/pc_link_dispatch.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "comm/nmea/nmea_output.h"
 #include "comm/pclink/pc_link_almanac.h"
@@ -41,6 +43,8 @@
 constexpr size_t kFieldsOffset = 9;
 // NME: sentence set of the first port.
 constexpr int32_t kNmeaSetOn = 3;
+// ROU: the highest route index the PC may ask for; the lowest is 0, as in a DRT sentence.
+constexpr int kLastRequestableRoute = 19;
 
 struct Sentence {
   const char* fields;
@@ -58,6 +62,41 @@
   return kPcLinkNoReply;
 }
 
+// The second field of a CMD sentence: the text behind the first comma up to the next comma, the '*'
+// or the end. Empty when there is no second field.
+std::string_view SecondCmdField(const char* fields) {
+  const char* separator = fields + std::strcspn(fields, ",*");
+  // A '*' before any comma ends the fields: the checksum digits behind it are not a field.
+  if (*separator != ',') return {};
+  const char* field = separator + 1;
+  return {field, std::strcspn(field, ",*")};
+}
+
+// Sends the one route the PC asked for: the end result when it went out, else unable.
+int SendRequestedRoute(PcLinkState& state, int route) {
+  if (route < 0 || route > kLastRequestableRoute) return kPcLinkUnable;
+  PauseNmeaOutput();
+  // SendRoute's own 0 would only acknowledge the CMD a second time; the PC waits for the end reply.
+  if (SendRoute(route, state) == kPcLinkAck) return kPcLinkEnd;
+  // The unable reply does not resume the NMEA output, so the pause is taken back here.
+  ResumeNmeaOutput();
+  return kPcLinkUnable;
+}
+
+// ROU: one route when the second field is a route index, otherwise every route in use.
+int SendRoutesByCommand(const Sentence& s) {
+  const std::string_view field = SecondCmdField(s.fields);
+  // Only digits make an index; an empty field or any other text asks for all routes.
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+    PauseNmeaOutput();
+    return SendRoutes(s.state);
+  }
+  // A number too large for an int leaves the -1, which is refused like any index out of range.
+  int route = -1;
+  std::from_chars(field.data(), field.data() + field.size(), route);
+  return SendRequestedRoute(s.state, route);
+}
+
 struct WordOperation {
   int word;
   int (*run)(const Sentence& s, const PcLinkCmd& cmd);
@@ -66,7 +105,7 @@
 // The operations of the CMD words; a word not listed does nothing more.
 constexpr WordOperation kWordOperations[] = {
     {kCmdAlm, [](const Sentence& s, const PcLinkCmd&) { return SendAlmanac(s.state); }},
-    {kCmdRou, [](const Sentence& s, const PcLinkCmd&) { PauseNmeaOutput(); return SendRoutes(s.state); }},
+    {kCmdRou, [](const Sentence& s, const PcLinkCmd&) { return SendRoutesByCommand(s); }},
     {kCmdTra, [](const Sentence& s, const PcLinkCmd& c) { PauseNmeaOutput(); return SendTrack(s.state, c.parameter); }},
     {kCmdVer, [](const Sentence& s, const PcLinkCmd& c) { return SendVersion(s.state, c.parameter); }},
     {kCmdWay, [](const Sentence& s, const PcLinkCmd&) { PauseNmeaOutput(); return SendWaypoints(s.state); }},
@@ -123,8 +162,9 @@
     case kPcLinkEnd:
       if (!wasCmd) SendChecksumAck(state, checksumAtStar);
       SendCommandEnd();
-      // The route, track and waypoint words pause the NMEA output before they send; within this
-      // dispatcher only this result resumes it.
+      // The route, track and waypoint words pause the NMEA output before they send, and this result
+      // resumes it. The only other place in this dispatcher that does is SendRequestedRoute, when
+      // its route could not be sent.
       ResumeNmeaOutput();
       break;
     case kPcLinkUnable:
